Two image checks in the output tests can be satisfied by an image that is not there. Counting dark pixels in a page image treats places outside the image as dark, and the test that a picture is decoded once also passes when nothing is decoded. Such places should fail the test, and the decoded picture should be shown to have the right pixels, so that a broken output or decoder cannot look correct.

Both weaknesses come from what Qt returns when there is no image to look at. `Dark` calls `pixelColor` for each column between two places in twips and counts the colours whose lightness is below 128. It never asks whether those columns and the row lie inside the image. Qt documents the result for an invalid position as an invalid `QColor`. In practice it logs a warning and returns a default `QColor`, whose lightness is 0, so every such pixel counts as dark.

Take a page image that failed to load and is therefore null, and call `Dark(image, 1440, 1600, 2800)`. The columns run from 96 to 106 in row 186, so the present loop returns 11, and an expectation that some ink is there passes. With the bounds checked, the same call records a failure that gives the place and the image's size, and it returns 0. For a 816 by 1056 image the same columns and row are valid, so the count is what it is today. Only the two ends need checking with `QImage::valid`, because the columns between them lie in the same row.

I prefer this to skipping the outside pixels silently. A silent 0 would satisfy an expectation that a stretch of the page is empty, which only moves the false pass to the opposite kind of check. A failure inside `Dark` covers both kinds. `Dark` returns an `int`, so it needs the non-fatal `ADD_FAILURE`, because gtest's fatal assertions only work in functions returning void.

The picture store test has the same flaw in another form. It decodes the red square twice and compares the two `cacheKey()` values. A null `QImage` has the key 0, so if `DecodePicture` returned null for everything, the comparison would be 0 against 0 and would pass. The next expectation, that bytes which are no picture give a null image, would pass as well. I therefore want the first image to be non-null and equal to `RedSquare()` before its key means anything. An image that is always the same would still satisfy the key comparison, so a second picture, `Noise()`, should decode to its own pixels under a different key.

The pixel comparisons convert to `Format_RGB32` first, because the decoder may choose another format and `QImage` equality includes the format. PNG is lossless and both source pictures are opaque, so the conversion should give back the exact pixels. I do not want to decode the red square a third time to show that it survives the second picture. The store starts again once it holds 32 pictures, and other tests in the same process may fill it, so that expectation could depend on which tests run before it. The existing key comparison and the check on undecodable bytes stay as they are.

@@ -68,10 +68,18 @@
 }
 
 // The dark pixels of a 96 dpi page image in one row, between two places in twips.
+// A place outside the image fails the test: the colour Qt gives there would count as dark.
 int Dark(const QImage& image, double fromTwips, double toTwips, double yTwips) {
+    const int left = static_cast<int>(fromTwips) / 15;
+    const int right = static_cast<int>(toTwips) / 15;
+    const int y = static_cast<int>(yTwips) / 15;
+    if (!image.valid(left, y) || !image.valid(right, y)) {
+        ADD_FAILURE() << "pixels " << left << " to " << right << " of row " << y << " are not in an image of "
+                      << image.width() << " x " << image.height();
+        return 0;
+    }
     int dark = 0;
-    for (int x = static_cast<int>(fromTwips) / 15; x <= static_cast<int>(toTwips) / 15; ++x)
-        dark += image.pixelColor(x, static_cast<int>(yTwips) / 15).lightness() < 128;
+    for (int x = left; x <= right; ++x) dark += image.pixelColor(x, y).lightness() < 128;
     return dark;
 }
 
@@ -483,8 +491,16 @@
 }
 
 TEST(PictureStore, DecodesOnceAndKeepsABitmapAsAPngOfTheSamePixels) {
+    // Null images all have the same cache key: the key tells something only of a
+    // picture that was decoded, and decoded to its own pixels.
     const QImage first = DecodePicture(Encoded(RedSquare()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), RedSquare());
     EXPECT_EQ(DecodePicture(Encoded(RedSquare())).cacheKey(), first.cacheKey());
+    const QImage other = DecodePicture(Encoded(Noise()));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), Noise());
+    EXPECT_NE(other.cacheKey(), first.cacheKey()) << "two pictures handed out as one";
     EXPECT_TRUE(DecodePicture("not a picture").isNull());
 
     // A bitmap on a page is kept as a PNG of the very same pixels; a picture
